Loading the client's file record takes one buffer as large as the record on disk, and storing it builds the complete text in memory before anything is written. A record may reach kMaxClientFilesBytes, 128 MiB, and the parsed files are in memory at the same time. I want LoadClientFiles and StoreClientFiles to work through the record's text in pieces of modest, fixed size, so that the text's memory cost no longer grows with the client. The format on disk, the files read, the count of skipped lines, the error texts and the whole-file replacement must stay as they are.

LoadClientFiles sizes a std::string to file->size(), fills it with a single readAt and hands it to ParseClientFiles. StoreClientFiles does the reverse: it calls ClientFilesText, gets the complete record as one string, and passes that to a single write. In both directions the text exists in full beside the map of files it describes.

The size check before the allocation limits the damage but does not remove the cost. It refuses a record above kMaxClientFilesBytes, which is 128 * 1024 * 1024, so a record just below that still gets a buffer of nearly 128 MiB. The map has to be in memory because callers use it. The text does not, since each line is finished with as soon as its fields have been copied into a ClientFile.

This matters because these two functions are on ordinary paths. The launcher loads the record at start for its quick check, and the updater both loads and stores it while applying entries. A large client therefore pays for a big contiguous allocation that serves no purpose beyond splitting or joining lines.

The types already support working in pieces. ReadOnlyFile::readAt takes an offset, and NewFile::write takes a pointer and a size while the class keeps a running count of written bytes and has a separate finish that ends the writing. I conclude that several writes before finish are the intended use, so no other file has to change.

The hard part of reading is that a piece ends at an arbitrary byte, usually inside a line. One way out is to look for the last line break in each buffer and seek back to it, but that rereads bytes and needs a special case for a line longer than the buffer. I prefer to hold the unfinished end of a piece and complete it from the next one. A small class, RecordReader, does this with add and finish.

The existing loop over lines is correct and I want to leave it in place. It becomes ParseLines, which takes the reading and the first flag by reference, so the loop can run once per piece while the header is still recognised only on the record's first line. If first stayed a local variable, a later piece that happened to begin with the header text would have that line silently accepted instead of counted as skipped.

ParseClientFiles then feeds its whole text to a RecordReader in one add and returns finish. I could have let it call ParseLines directly, but going through the same class means there is one route from text to files, and whatever tests exercise ParseClientFiles also exercise the handling of a last line without a line break. Its signature and its result stay the same.

Holding an unfinished line opens a new question: a damaged record with no line break at all would be held in full, and the memory would be back. So the held text has a limit. The longest acceptable line is two digests of 32 characters, two numbers of at most 20, two paths of at most 3 * kMaxPathUnits bytes and five tabs, which with kMaxPathUnits at 259 comes to 64 + 40 + 1554 + 5 = 1663 bytes. These figures have to match what the field checks accept, and that should be confirmed against them whenever one changes.

The limit on held text is two bytes above that, 1665, and both bytes are needed. One leaves room for the carriage return of a CRLF line end, so the longest good line still fits. The other ensures that a line cut at the limit is still 1664 bytes long even if its last kept byte is a carriage return that gets stripped. A cut line can therefore never turn into a good one, and it adds one to skipped exactly as the complete line does today.

Take a record of 600000 bytes. At present the load allocates 600000 bytes and reads them in one call. With kPieceBytes at 262144 it makes three reads, of 262144, 262144 and 75712 bytes, into one reused string, and holds at most 1665 bytes between them. For a record of 100 MiB the buffer goes from 104857600 bytes to the same 262144, at the price of 400 reads.

Now a small case that shows the joining. Suppose one piece ends with a line's carriage return and the next begins with its line break. The first add holds the line with the carriage return. The second finds the line break at position 0, appends nothing, and parses the held line, where the carriage return is stripped as usual. When a piece ends exactly on a line break, nothing is held and the next piece starts clean. When a piece contains no line break, rfind gives npos, npos + 1 wraps to 0, and the whole piece is held up to the limit.

On the writing side, the line format moves into AppendFileLine, which ClientFilesText and StoreClientFiles share, so the two cannot drift apart in field order. StoreClientFiles starts a piece with the header, appends lines until the piece reaches kPieceBytes, writes it and clears it. The remainder goes out at the end, and that write is left out when the remainder is empty, because I do not want to depend on what a write of zero bytes does. The bytes on disk equal ClientFilesText(files).

Failure handling keeps its shape. A readAt that fails on a later piece sets the same "cannot read" text and returns nullopt, so a partial reading never reaches a caller. A write that fails midway returns false, and the NewFile destructor removes the temporary file, so the old record stays in place because putInPlace is still the last step. The temporary file is now created before the lines are formatted, which callers do not notice. An empty file still gives no files, since the read loop does not run. On the Windows side I write std::min with an explicit template argument, so that a min macro from windows.h cannot capture the call.

Tests should store a record well over 262144 bytes, load it back and compare every field, and also compare the stored bytes with ClientFilesText. Varying the length of an early path by one byte at a time moves the piece boundary through a whole line, including between a carriage return and its line break. A further case puts one line of several hundred kilobytes between two good ones and expects both files with skipped at 1. A last line without a line break, in a record longer than one piece, completes the set.

@@ -2,8 +2,9 @@
  * Reads and writes the launcher's record of the client's files, and compares the files on disk
  * against it cheaply. The text is a header line followed by one tab-separated line per file.
  * ParseClientFiles splits it into lines and fields, checks every field, and keys each file by
- * ClientPathKey. ClientFilesText writes the same field order back. LoadClientFiles bounds the size
- * before reading through a FolderHandle; StoreClientFiles writes a temporary file and renames it
+ * ClientPathKey. ClientFilesText writes the same field order back. LoadClientFiles bounds the size,
+ * then reads through a FolderHandle one piece at a time, and RecordReader joins the lines cut
+ * between pieces; StoreClientFiles writes a temporary file, also in pieces, and renames it
  * over the record. QuickCheck asks QuickStateOf for each recorded path and keeps those whose size
  * or time no longer match.
  */
@@ -13,6 +14,7 @@
 #include "Updates.h"
 #include "util/SafePath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -72,6 +74,30 @@
     return fields;
 }
 
+// LoadClientFiles and StoreClientFiles handle about this much of the record's text at a time, so
+// the memory it takes does not grow with the record.
+constexpr std::uint64_t kPieceBytes = 256 * 1024;
+
+// The longest line that passes the checks: two digests, two numbers, two paths and five tabs.
+constexpr std::size_t kLongestLine = 2 * 32 + 2 * 20 + 2 * 3 * kMaxPathUnits + 5;
+
+// Appends one file's line, its '\n' included, in the field order the parser expects.
+void AppendFileLine(std::string& text, const ClientFile& f)
+{
+    text += f.md5;
+    text += '\t';
+    text += std::to_string(f.size);
+    text += '\t';
+    text += std::to_string(f.mtime);
+    text += '\t';
+    text += f.entryMd5;
+    text += '\t';
+    text += f.entryPath;
+    text += '\t';
+    text += f.path;
+    text += '\n';
+}
+
 } // namespace
 
 // Only ASCII A to Z are folded: "Data/X.pak" becomes "data/x.pak", and other bytes, UTF-8
@@ -84,10 +110,12 @@
     return key;
 }
 
-ClientFilesReading ParseClientFiles(std::string_view text)
-{
-    ClientFilesReading reading;
-    bool first = true;
+namespace {
+
+// Adds the lines of text to reading; the end of text ends its last line. first says whether the
+// record's first line, which may be the header, is still to come.
+void ParseLines(std::string_view text, bool& first, ClientFilesReading& reading)
+{
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -122,7 +150,53 @@
         }
         reading.files[std::move(key)] = std::move(file);
     }
-    return reading;
+}
+
+// Parses a record given in pieces that may be cut anywhere, also inside a line.
+class RecordReader {
+public:
+    void add(std::string_view piece)
+    {
+        if (!held_.empty()) {
+            const std::size_t end = piece.find('\n');
+            hold(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            ParseLines(held_, first_, reading_);
+            held_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        // Without a line end in the piece, npos + 1 is 0 and all of it is held.
+        const std::size_t whole = piece.rfind('\n') + 1;
+        ParseLines(piece.substr(0, whole), first_, reading_);
+        hold(piece.substr(whole));
+    }
+
+    // The record has ended; its last line may lack a line end.
+    ClientFilesReading finish()
+    {
+        ParseLines(held_, first_, reading_);
+        return std::move(reading_);
+    }
+
+private:
+    // Room for a carriage return and one byte more: a line cut here is still too long to pass
+    // the checks, so it is skipped as the whole line would be.
+    static constexpr std::size_t kMaxHeld = kLongestLine + 2;
+
+    void hold(std::string_view part) { held_ += part.substr(0, kMaxHeld - held_.size()); }
+
+    ClientFilesReading reading_;
+    std::string held_;   // the start of a line whose end has not come yet
+    bool first_ = true;
+};
+
+} // namespace
+
+ClientFilesReading ParseClientFiles(std::string_view text)
+{
+    RecordReader reader;
+    reader.add(text);
+    return reader.finish();
 }
 
 std::string ClientFilesText(const std::map<std::string, ClientFile>& files)
@@ -131,20 +205,7 @@
     text += '\n';
     // Map order, so the same files always give the same text, in the field order the parser
     // expects.
-    for (const auto& [key, f] : files) {
-        text += f.md5;
-        text += '\t';
-        text += std::to_string(f.size);
-        text += '\t';
-        text += std::to_string(f.mtime);
-        text += '\t';
-        text += f.entryMd5;
-        text += '\t';
-        text += f.entryPath;
-        text += '\t';
-        text += f.path;
-        text += '\n';
-    }
+    for (const auto& [key, f] : files) AppendFileLine(text, f);
     return text;
 }
 
@@ -160,13 +221,18 @@
         why = JoinPath(root.path(), kClientFilesName) + " is larger than " + std::to_string(kMaxClientFilesBytes) + " bytes";
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(file->size()), '\0');
-    // An empty file skips the read and parses to no files.
-    if (!text.empty() && !file->readAt(0, text.data(), text.size())) {
-        why = "cannot read " + JoinPath(root.path(), kClientFilesName);
-        return std::nullopt;
-    }
-    return ParseClientFiles(text);
+    RecordReader reader;
+    std::string piece;
+    // An empty file skips the loop and parses to no files.
+    for (std::uint64_t offset = 0; offset < file->size(); offset += piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file->size() - offset, kPieceBytes)));
+        if (!file->readAt(offset, piece.data(), piece.size())) {
+            why = "cannot read " + JoinPath(root.path(), kClientFilesName);
+            return std::nullopt;
+        }
+        reader.add(piece);
+    }
+    return reader.finish();
 }
 
 bool StoreClientFiles(const FolderHandle& root, const std::map<std::string, ClientFile>& files, std::string& error)
@@ -178,11 +244,20 @@
         error = JoinPath(root.path(), kClientFilesName) + (state.kind == EntryKind::Link ? " is a link" : " is not a regular file");
         return false;
     }
-    const std::string text = ClientFilesText(files);
     auto file = root.createTemporary(std::string(kOwnNamePrefix) + "record-", error);
+    if (!file) return false;
     // If any step fails, the NewFile is destroyed on return, and its destructor removes the
     // temporary file.
-    return file && file->write(text.data(), text.size(), error) && file->finish(0644, error)
+    // The pieces together are the text ClientFilesText gives.
+    std::string piece(kHeader);
+    piece += '\n';
+    for (const auto& [key, f] : files) {
+        AppendFileLine(piece, f);
+        if (piece.size() < kPieceBytes) continue;
+        if (!file->write(piece.data(), piece.size(), error)) return false;
+        piece.clear();
+    }
+    return (piece.empty() || file->write(piece.data(), piece.size(), error)) && file->finish(0644, error)
         && file->putInPlace(root, kClientFilesName, error, &state);
 }
 
